Writing property rows to a compound file through writeDocumentRows works out the file's format twice. It is decided once in writeDocumentRows and again in writeRows, which receives only the path. The second answer governs the write, so the two can disagree if the file is replaced in between. The signed-file handling is also spelled out separately in both write operations. A write should determine the format once and use that answer for both the signature rule and the choice of writer, with the rule applied in one place. Results, refusals and the texts written must stay as they are.

The file has two write operations that differ mainly in how they report: writeDocumentRows answers with a bool and writeRows with a Failure. Both start with documentFormatOf, and both switch on signedWriteOf. For a compound file, though, writeDocumentRows does not act on its own answer. It calls writeRows with the path, the texts and the selection, and writeRows has to ask documentFormatOf again because the format is not among its parameters.

The cause is that the decision about a write is split into two values. One is a DocumentFormat, which each function obtains for itself. The other is a SignedWrite, which says only whether to write, skip or refuse. Its Write value does not say which writer is meant, so each function has to combine it with the format again. That is why the compound-file test stands before the switch in writeDocumentRows, while the package test stands after the switch in writeRows.

Take an unsigned compound file with only row 0 selected, written through writeDocumentRows. Under the present lines documentFormatOf runs in writeDocumentRows and gives CompoundFile, then runs again in writeRows and gives CompoundFile again. After that signedWriteOf gives Write, and the text of row 0 goes to writePptRowsOrFailure. Under the new lines documentFormatOf runs once, the single decision is CompoundFile, and the same text goes to the same function. The caller gets true in both cases if that write succeeds.

The second look is wasted work, since documentFormatOf judges a file by its first bytes and so has to open it. It also lets one call hold two opinions. If the path names a compound file at the first look and a package at the second, writeDocumentRows ends up in package::writePackageRows and reduces its Failure to a bool, although its own route for packages is package::WritePackageProperties. With one decision, the format that the signature check uses is also the format that picks the writer. A file replaced after that decision still reaches a writer meant for the old format, which probably refuses it because its bytes do not fit.

I therefore turn SignedWrite into WriteStep, with the values Package, CompoundFile, Skip and Refuse, and let writeStepOf obtain the format itself. The two writing values carry the format, so no caller needs a separate DocumentFormat. The smaller alternative is to pass the format into a shared inner function and keep the old enum. That would remove the second detection, but each function would still have to combine two values, and the compound-file case would still leave writeDocumentRows before its own switch.

Going further and making writeDocumentRows a plain wrapper of writeRows is tempting, but it would change behaviour for packages. The two operations call different package functions on purpose: writeRows promises that a package part that is not well-formed XML comes back as a failure, whereas writeDocumentRows is documented to let XML and archive errors pass through as exceptions. So each operation keeps its own package call, and only the compound-file write is shared. That part becomes writeSelectedCompoundRows, which builds the RowChanges from the selected rows and returns the Failure of writePptRowsOrFailure. The bool operation keeps only whether it failed.

The signed-file cases need care, because Skip counts as success. For a signed compound file with every element of the selection false, writeDocumentRows today gets an empty Failure back from writeRows, failed() is false, and the caller sees true. In the new code it reaches the Skip case in its own switch and returns true directly. With one row selected, it gets signedDocumentRefusal() today and turns that into false, and the new Refuse case returns false. In writeRows the same two cases still give an empty Failure and signedDocumentRefusal(). The order of the checks also stays: format first, then SignedDocumentWrites::allowed(), then hasDigitalSignature.

Both switches name all four values, and CompoundFile is the one that breaks out to the shared write below. That way a value added later can draw a compiler warning, and neither function needs an invented return after the switch that might report success by accident. The comment at the top of the file has to change as well, since it says that writeDocumentRows passes a compound file on to writeRows. The public signatures stay untouched, so the scrub code, which calls writeRows with empty texts and a selection of rows to empty, needs no change.

Tests should pin down the outcomes, since the number of format detections cannot be observed through these functions. Useful cases are both write operations on a signed and an unsigned file of each format, with no row selected and with one row selected. For the signed files the bytes should be the same afterwards while signed writes are not allowed. For an unsigned compound file, a write of one row should leave the other rows reading as before, which guards the loop that fills RowChanges.

@@ -2,9 +2,9 @@
  * Sends the reading and writing of a file's property rows either to the package code or to the
  * compound-file row code, detecting the format afresh on each call with documentFormatOf. There
  * are two pairs of operations: readDocumentRows/writeDocumentRows report with optional and bool,
- * and readRows/writeRows report with Result and Failure. Both write paths apply the signed-file
- * rule of signedWriteOf before anything is written. writeDocumentRows passes a compound file on to
- * writeRows, so both paths share one signature check there.
+ * and readRows/writeRows report with Result and Failure. Both write paths take one decision from
+ * writeStepOf before anything is written: it detects the format once and applies the signed-file
+ * rule. They share the compound-file write and differ in the package function they call.
  */
 #include "document/document_rows.h"
 
@@ -19,22 +19,39 @@
 namespace quorvane::document {
 namespace {
 
-// What a write of `selected` does to a signed file.
-enum class SignedWrite {
-    Write,    // not signed, or signed writes allowed: write as asked
+// What a write does with a file, settled by writeStepOf before anything is written.
+enum class WriteStep {
+    Package,       // not signed, or signed writes allowed: write through the package code
+    CompoundFile,  // likewise, through the compound-file row code
     // Skip reports success without opening the file for writing, so a signed file stays byte for
     // byte as it was.
     Skip,     // signed, nothing selected: a package rewrite would still re-save its parts
     Refuse    // signed, rows selected
 };
 
-SignedWrite signedWriteOf(const std::string& path, DocumentFormat format, const props::RowSelection& selected)
+// The step for a write of `selected` to the file at `path`. The format is detected here only, so
+// the signature check and the choice of writer rest on the same answer.
+WriteStep writeStepOf(const std::string& path, const props::RowSelection& selected)
 {
-    if (SignedDocumentWrites::allowed() || !hasDigitalSignature(path, format)) return SignedWrite::Write;
+    const DocumentFormat format = documentFormatOf(path);
+    if (SignedDocumentWrites::allowed() || !hasDigitalSignature(path, format))
+        return format == DocumentFormat::Package ? WriteStep::Package : WriteStep::CompoundFile;
     // A selection counts as non-empty when any element is true. With all false, the result is
     // Skip, and writeDocumentRows then returns true.
     const bool anySelected = std::find(selected.begin(), selected.end(), true) != selected.end();
-    return anySelected ? SignedWrite::Refuse : SignedWrite::Skip;
+    return anySelected ? WriteStep::Refuse : WriteStep::Skip;
+}
+
+// The compound-file write of both operations, for a file whose step is CompoundFile.
+Failure writeSelectedCompoundRows(const std::string& path, const props::RowTexts& texts,
+                                  const props::RowSelection& selected)
+{
+    document::RowChanges changes;
+    // Only the selected rows get a text in changes; every other row keeps its default-constructed
+    // entry.
+    for (int row = 0; row < props::kRowCount; ++row)
+        if (selected[std::size_t(row)]) changes[std::size_t(row)] = texts[std::size_t(row)];
+    return writePptRowsOrFailure(path, changes);
 }
 
 }  // namespace
@@ -49,16 +66,14 @@
 
 bool writeDocumentRows(const std::string& path, const props::RowTexts& texts, const props::RowSelection& selected)
 {
-    const DocumentFormat format = documentFormatOf(path);
-    // The whole compound-file write, signature check included, runs through writeRows; only
-    // whether it failed is kept.
-    if (format == DocumentFormat::CompoundFile) return !writeRows(path, texts, selected).failed();
-    switch (signedWriteOf(path, format, selected)) {
-    case SignedWrite::Skip: return true;
-    case SignedWrite::Refuse: return false;
-    case SignedWrite::Write: break;
+    switch (writeStepOf(path, selected)) {
+    case WriteStep::Skip: return true;
+    case WriteStep::Refuse: return false;
+    case WriteStep::Package: return package::WritePackageProperties(path, texts, selected);
+    case WriteStep::CompoundFile: break;
     }
-    return package::WritePackageProperties(path, texts, selected);
+    // Only whether the compound-file write failed is kept.
+    return !writeSelectedCompoundRows(path, texts, selected).failed();
 }
 
 Result<props::RowTexts> readRows(const std::string& path)
@@ -69,19 +84,13 @@
 
 Failure writeRows(const std::string& path, const props::RowTexts& texts, const props::RowSelection& selected)
 {
-    const DocumentFormat format = documentFormatOf(path);
-    switch (signedWriteOf(path, format, selected)) {
-    case SignedWrite::Skip: return {};
-    case SignedWrite::Refuse: return signedDocumentRefusal();
-    case SignedWrite::Write: break;
+    switch (writeStepOf(path, selected)) {
+    case WriteStep::Skip: return {};
+    case WriteStep::Refuse: return signedDocumentRefusal();
+    case WriteStep::Package: return package::writePackageRows(path, texts, selected);
+    case WriteStep::CompoundFile: break;
     }
-    if (format == DocumentFormat::Package) return package::writePackageRows(path, texts, selected);
-    document::RowChanges changes;
-    // Only the selected rows get a text in changes; every other row keeps its default-constructed
-    // entry.
-    for (int row = 0; row < props::kRowCount; ++row)
-        if (selected[std::size_t(row)]) changes[std::size_t(row)] = texts[std::size_t(row)];
-    return writePptRowsOrFailure(path, changes);
+    return writeSelectedCompoundRows(path, texts, selected);
 }
 
 }  // namespace quorvane::document
